The update check's io_service is hard to follow. It comes out of a static pointer filled by a lambda that starts a second lambda, is returned as a reference, turned back into a pointer and handed to the request thread. `checkUpdate` also fetches it before deciding whether a request is needed, so a check answered from the held version can start the network thread for nothing. Make the ownership and lifetime of the service and its thread plain to read, and start them only when a request is made. Requests, signals and log texts must stay as they are.

The present `updateIOService` packs several decisions into one expression. A static pointer is initialised by a lambda that is called on the spot. That lambda allocates the io_service with `new` and starts a detached thread. The thread runs a second lambda, which logs, creates the `work` object on its own stack and calls `run()`. All of this is correct, but the reader has to unwrap two nested lambdas to learn that there is one service, one thread and one object that keeps `run()` from returning.

The way the service then travels is just as awkward. `updateIOService` dereferences its static pointer to return a reference, `checkUpdate` takes the address of that reference at once, and the resulting pointer `ios` goes through the `std::thread` constructor into `privateGetLastestVersion`. Its use there is the construction of the `http::Http`. `checkUpdate` itself does nothing with the service and only carries it for the other function.

There is also a small consequence at run time. `checkUpdate` calls `updateIOService()` before it tests `force || m_version.isEmpty()`. A call that only emits `updateServerCallback()` therefore still goes through the service's initialisation, and if it is the first such call in the process, it starts a network thread that has nothing to do.

I want a small class in the anonymous namespace, `NetworkThread`, that has the io_service and its `work` object as members and starts the thread in its constructor. The relations that the nested lambdas express through captures then become declarations: the service is a member, the `work` object is a member made from it, and `run()` is what the thread executes. The single instance still comes from a function-local static pointer to an object that is never deleted, because the detached thread keeps using the service until the process ends. A plain static object would be destroyed during exit while that thread is still inside `run()`.

The order of the members matters. `m_work` is built from `m_service`, so `m_service` has to be declared first. The thread starts in the constructor body, after both members exist, so `run()` finds the `work` object in place and cannot return early for lack of work. Today the same guarantee comes from creating `work` just before `s->run()` on the network thread. I am only moving the place where it is made.

With the class in place, `privateGetLastestVersion` can ask for the service where it builds the `http::Http`, and its pointer parameter goes away. Passing a reference instead would not be simpler, since `std::thread` copies its arguments and would need `std::ref`. The constructor of `http::Http` takes an `io_service*`, so one address-of remains at that call, next to the interface that requires it.

This moves the first construction from the thread that calls `checkUpdate` to the short request thread. Two first requests can then reach `instance()` at the same time. The initialisation of a function-local static is thread-safe in C++11 and later, so one request thread constructs the object and the other waits for it. Both end up with the same service and there is still only one network thread. If the system refuses to create the network thread, the exception now leaves the request thread's function and terminates the process instead of propagating out of `checkUpdate`. I accept that, because a process that cannot start a thread is unlikely to recover on either path.

Take `checkUpdate(false)` with a held version of "1.2" in a process that has sent no request yet. Under the present lines `updateIOService()` allocates the service and starts the network thread, then the condition is false and `updateServerCallback()` is emitted. Under the new lines the condition is tested first, nothing is allocated, no thread starts, and the same signal is emitted. The version normally arrives in an answer, which means the service is usually running by then, so the gain at run time is probably small. Whether a version can also be held without an earlier request still has to be checked, but the new order is right either way.

Now take `checkUpdate(true)`, or `checkUpdate(false)` while `m_version` is empty. Today the service is prepared first and the request thread receives the pointer. Afterwards the request thread starts with `m_alive` alone, and the service comes up when that thread constructs its `http::Http`. The 5000 millisecond timer that leads to `stopIOService` is set right after the thread is started, as before. The about dialog and the other callers in the application pass `false` and rely on the signal, and neither path changes that for them.

I considered replacing `io_service::work` with the newer work guard and `io_service` with `io_context`. The HTTP library's interface is written in terms of `io_service`, and the newer names need a Boost version that I would first have to confirm for every build. That is a separate modernisation, and it would not make the ownership any clearer, so I leave those names alone. The comment at the top of the file should say that the thread begins with the first request, since it describes how the threads are arranged.

A test should pin down that a `checkUpdate(false)` with a held version emits `updateServerCallback()` before it returns. It should also check that several forced checks in one process are all served while "netThread" is logged only once, which shows that the instance is shared. Asserting that no thread starts for the held version is harder, because any earlier test in the same process may already have started it. Such a check would need a process of its own.

@@ -1,5 +1,6 @@
-// The update check: one network thread runs the process-wide io_service;
-// each check resolves the host and sends its request on a short thread.
+// The update check: one network thread, started by the first request, runs
+// the process-wide io_service; each request resolves the host and is sent on
+// a short thread of its own.
 // Every field of Setting is written on the GUI thread only.
 #include "shell/setting.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-boost::asio::io_service& updateIOService()
-{
-    // Process-wide and never destroyed: the network thread runs it until
-    // the process ends.
-    static boost::asio::io_service* ios = [] {
-        auto* s = new boost::asio::io_service;
-        std::thread([s] {
-            logger.Debug("netThread\n");
-            boost::asio::io_service::work work(*s);
-            s->run();
-        }).detach();
-        return s;
-    }();
-    return *ios;
-}
+// The process-wide io_service together with the thread that runs it.
+class NetworkThread {
+public:
+    // Started by the first call, from whichever thread it comes. Never
+    // destroyed: the thread runs the service until the process ends.
+    static NetworkThread& instance()
+    {
+        static NetworkThread* const thread = new NetworkThread;
+        return *thread;
+    }
+    NetworkThread(const NetworkThread&) = delete;
+    NetworkThread& operator=(const NetworkThread&) = delete;
+
+    boost::asio::io_service& service() { return m_service; }
+
+private:
+    NetworkThread()
+        : m_work(m_service)
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run()
+    {
+        logger.Debug("netThread\n");
+        m_service.run();
+    }
+
+    boost::asio::io_service m_service;
+    // Keeps run() from returning while no request is pending; built from
+    // m_service, so declared after it.
+    boost::asio::io_service::work m_work;
+};
 
 // Runs `fn` on the Setting's (GUI) thread, if the Setting still exists.
 template <typename Fn>
@@ -42,12 +61,12 @@
         logger.Debug("update check: the Setting is gone, dropped\n");
 }
 
-void privateGetLastestVersion(std::shared_ptr<Setting::Liveness> alive, boost::asio::io_service* ios)
+void privateGetLastestVersion(std::shared_ptr<Setting::Liveness> alive)
 {
     logger.Debug("privateGetLastestVersion\n");
     auto form = std::make_shared<http::Form>();
     form->resource = std::string("/resources/info.rdf") + "?ver=" + kAppVersion + "&from=dmg";
-    auto request = std::make_shared<http::Http>(ios);
+    auto request = std::make_shared<http::Http>(&NetworkThread::instance().service());
     postToSetting(alive, [request](Setting* s) { s->keepHttp(request); });
     try {
         request->SetHost(updateServiceHost());
@@ -65,9 +84,8 @@
 
 void Setting::checkUpdate(bool force)
 {
-    boost::asio::io_service* ios = &updateIOService();
     if (force || m_version.isEmpty()) {
-        std::thread(privateGetLastestVersion, m_alive, ios).detach();
+        std::thread(privateGetLastestVersion, m_alive).detach();
         QTimer::singleShot(5000, Qt::PreciseTimer, this, &Setting::stopIOService);
         return;
     }
